The rotation tests look only at the palette's own 768 bytes, so a rotation that wrote past either end of the caller's buffer could still pass. Check that turning a palette left or right leaves the neighbouring bytes untouched, since callers keep other data there.

The rotation tests hold their palettes in `Palette`, which is exactly 768 bytes, and compare one `Palette` with another. A byte written just before or just after the palette is outside every such comparison. The tests would notice it only if the stray write happened to damage something else they read.

The slip is easy to make in this kind of code. `RPalRight` saves entry 255, moves 255 * 3 bytes up by three, and writes the saved entry at the front. If the move were 768 bytes long, the palette itself would still come out right, but the old entry 255 would also land in the three bytes after it. With `distinct_entries()`, entry 255 is (63, 63, 0), so those bytes would become 63, 63, 0 while a `Palette` comparison still passed. With the palette set among bytes of 0xA5, the first of those bytes would read 63 instead of 0xA5 and the comparison would fail.

I put the palette between two runs of 16 guard bytes in one larger `std::array` and compare the whole array. One equality then covers the turned palette and both sides of it, and the expected value comes from the existing `rotated` helper. Checking single bytes at offsets -1 and 768 would be shorter but would miss a write a little further out. The guard value 0xA5 is 165, above the 63 that is the largest component in `distinct_entries()`, so a palette byte copied into the guard always shows. Sixteen bytes hold more than five entries, which is ample for a move that is off by one entry.

The test turns left once, then right twice, so it passes through the palette turned by 1, the starting palette and the palette turned by -1, with the guards checked at each stage. It catches stray writes only: a read past the end whose result is then overwritten leaves no trace in the bytes. The present rotations stay within their 768 bytes, so the test should pass with them as they are. It needs no `PortLog`, because the loads and waits are a separate matter.

@@ -20,6 +20,18 @@
     for (int e = 0; e < 256; e++)
         for (int c = 0; c < 3; c++) r[3 * e + c] = p[3 * ((e + by + 256) % 256) + c];
     return r;
+}
+
+// A palette amid a caller's other data: guard bytes on either side, of a
+// value that no component has.
+constexpr size_t kGuard = 16;
+using Guarded = std::array<uint8_t, kGuard + 768 + kGuard>;
+
+Guarded guarded(const Palette &p) {
+    Guarded g;
+    g.fill(0xA5);
+    std::memcpy(g.data() + kGuard, p.data(), p.size());
+    return g;
 }
 
 // One wait, then the buffer loaded as it now stands.
@@ -60,6 +72,16 @@
     EXPECT_EQ(q[2], 0);
 }
 
+TEST(Rotation, LeavesTheBytesAroundTheBufferAlone) {
+    Guarded g = guarded(distinct_entries());
+    RPalLeft(g.data() + kGuard);
+    EXPECT_EQ(g, guarded(rotated(distinct_entries(), 1)));
+    RPalRight(g.data() + kGuard);
+    EXPECT_EQ(g, guarded(distinct_entries()));
+    RPalRight(g.data() + kGuard);
+    EXPECT_EQ(g, guarded(rotated(distinct_entries(), -1)));
+}
+
 TEST(Rotation, 256TurnsEitherWayGiveTheStartBack) {
     const Palette start = distinct_entries();
     Palette left = start, right = start;
